The evolution tests leave some level limits loose. Stage 3 is not checked at exactly level 35, and the level-100 special check is not exercised at 90 or 110. Cover these levels, so that a shifted threshold or a wrong step makes a test fail.

The level rules live in `rules/evolution.h`: `kStage3Level` is 35, `kSpecialFormLevels` starts at 100 with step 10, and `kStage4Levels` starts at 50 with step 5. The tests should pin those numbers, but their sample levels are too coarse. The waiting-tie case starts from stats 5, 11, 12 and 12, which is level 40, so it would still behave the same if stage 3 began a few levels late. The other stage-3 cases probably use level 40 as well.

The level table has a similar gap. Its ordinary mags reach DEVA at 100 and 150, and both are multiples of 50, so a special step of 50 would satisfy every row. Below 100, the only even level is 50, so a special check that started at 60 would pass too. Level 95 does not catch this, because it is not a multiple of 10.

For the table I add rows rather than a separate test, since the loop's mag already meets DEVA's equation at even levels and has POW > DEX > MIND. At 90 the special check must not run, while stage 4 does, so the result is form 14, Varaha. At 110 the special check runs first and gives form 37, DEVA. With a step of 50, level 110 would fall through to stage 4 and give 14, which the new row rejects. The array size has to grow from 9 to 11 along with the rows.

Stage 3 gets its own test, because it needs a phase 1 mag in form 2 and the table starts from Rudra. Stats 5, 20, 5 and 5 sum to exactly 35, and POW is clearly the largest, so no tie rule interferes. Comparing the whole record pins the form, feeding table, second PB, phase and log line together, and also shows that no other field moves. Level 35 is below 50, so no stage-4 result can hide a stage-3 failure.

@@ -159,6 +159,19 @@
     }
 }
 
+TEST(Stage3Limits, EvolvesAtExactlyLevel35) {
+    MagRecord mag = magInForm(2, 2, 1, 5, 20, 5, 5);  // level 35, POW largest
+    mag.centerPb = gbk("海蛇");
+    MagRecord expected = mag;
+    expected.formIndex = 5;
+    expected.feedTableIndex = 3;
+    expected.rightPb = gbk("角鹿");
+    expected.evolutionPhase = 2;
+    expected.feedLog += "\r\n" + gbk("=> Rudra ③(角鹿)");
+    checkEvolution(mag);
+    EXPECT_RECORD_EQ(expected, mag);
+}
+
 TEST(Stage3Limits, AWaitingTieIsTriedAgainAtTheNextCheck) {
     MagRecord mag = magInForm(2, 2, 1, 5, 11, 12, 12);
     checkEvolution(mag);
@@ -191,13 +204,15 @@
     // Rudra (5) of HUmar / VIRIDIA with DEF + DEX = POW + MIND (DEVA's equation) where the
     // level is even, and POW > DEX > MIND (stage 4: Varaha, 14, whose 角鹿 is the third PB as the
     // mag holds no PB yet). A new form is logged: the stage-4 check compares with Rudra.
-    const std::array<Case, 9> cases{{
+    const std::array<Case, 11> cases{{
         {"level 45: neither", 45, false, 5, ""},
         {"level 50: stage 4", 50, false, 14, "\r\n=> Varaha ⑤(角鹿)"},
+        {"level 90: stage 4 only", 90, false, 14, "\r\n=> Varaha ⑤(角鹿)"},
         {"level 95: stage 4", 95, false, 14, "\r\n=> Varaha ⑤(角鹿)"},
         {"level 100: special first", 100, false, 37, "\r\n=> DEVA ⑥"},
         {"level 101: neither", 101, false, 5, ""},
         {"level 105: stage 4 only", 105, false, 14, "\r\n=> Varaha ⑤(角鹿)"},
+        {"level 110: special first", 110, false, 37, "\r\n=> DEVA ⑥"},
         {"level 150: special first", 150, false, 37, "\r\n=> DEVA ⑥"},
         {"special mag at 100: neither", 100, true, 5, ""},
         {"special mag at 150: neither", 150, true, 5, ""},
